The DirectSound tests that check which buffer each repeated play uses spell out the same collecting loop twice, and a third sequence as two identical checks. The expected buffer order should be readable at a glance, with exactly the same plays and expectations kept.

FailedDuplicationsLeaveFewerBuffersUsedInTurn and BuffersAreUsedInTurnAndASoundingOneStartsOver both want to state one fact: which buffer indices a run of plays returns. To get there, each declares an empty vector named used, runs a four-step loop that pushes the result of SX_WavePlayEx(0, 0), and only then compares. The slot with no duplicates is checked in yet another form, as two identical EXPECT_EQ lines, so a reader has to work out that this is the same kind of sequence.

I want one small helper in the anonymous namespace that plays a slot a given number of times and returns the answers in order. Each check then becomes a single comparison between that vector and the expected one. Listing four SX_WavePlayEx calls in a braced vector would also work, since braced initialisers are evaluated left to right, but it replaces one kind of repetition with another. The helper takes the slot as a parameter because slot 1 needs it as well as slot 0. It always passes 0 for the flags, which is what these runs pass today; the looping play that follows in the second test stays a direct call.

The plays have side effects, so their number and order must not change. With one duplicate allowed, four plays of slot 0 are expected to give 0, 1, 0, 1 both before and after. With four buffers they give 0, 1, 2, 3, and the next play still starts from the same turn. For slot 1, two separate comparisons with 0 become one comparison with a vector of two zeros, which still requires both answers to be 0.

No assertion is lost, and a wrong turn now shows the whole sequence for slot 1 as it already does for slot 0. EXPECT_EQ does not stop the test on failure, so the second play of slot 1 happens today even if the first answer is wrong, and it still does with the helper. The vector type is already used in these tests, so no new include is needed.

@@ -20,6 +20,17 @@
     std::string name = wavtest::WriteFile(wavtest::Wave(Samples()));
     EXPECT_EQ(SX_WaveOpen(name.c_str()), expectSlot);
     return name;
+}
+
+// Plays the slot count times without looping and returns what each play answers, in order: the
+// index of the buffer it used.
+std::vector<int> PlayTimes(int slot, int count)
+{
+    std::vector<int> used;
+    for (int i = 0; i < count; ++i) {
+        used.push_back(SX_WavePlayEx(slot, 0));
+    }
+    return used;
 }
 
 } // namespace
@@ -70,17 +81,12 @@
     LoadedWave();
     EXPECT_EQ(sprox::WaveSlotInUse(0), 2);
     EXPECT_EQ(S().LiveBuffers(), 3);  // primary, original, one copy
-    std::vector<int> used;
-    for (int i = 0; i < 4; ++i) {
-        used.push_back(SX_WavePlayEx(0, 0));
-    }
-    EXPECT_EQ(used, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(PlayTimes(0, 4), (std::vector<int>{0, 1, 0, 1}));
 
     S().duplicatesLeft = 0;
     LoadedWave(1);
     EXPECT_EQ(sprox::WaveSlotInUse(1), 1);
-    EXPECT_EQ(SX_WavePlayEx(1, 0), 0);
-    EXPECT_EQ(SX_WavePlayEx(1, 0), 0);
+    EXPECT_EQ(PlayTimes(1, 2), (std::vector<int>{0, 0}));
 }
 
 // When creating the buffer fails, no image block stays allocated. When locking fails, the created
@@ -110,11 +116,7 @@
 {
     StartDirectSound();
     LoadedWave();
-    std::vector<int> used;
-    for (int i = 0; i < 4; ++i) {
-        used.push_back(SX_WavePlayEx(0, 0));
-    }
-    EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PlayTimes(0, 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(S().buffer(kFirst).playing);
 
     size_t mark = S().calls.size();
